When spouses on one row do not stand side by side, their marriage line passes over the row, and several such lines are hard to tell apart. There are just three heights, so a fourth line can lie on top of the first. Two lines leaving a person on the same side cut each other, as do the two lines of a consanguineous couple. We want overlapping lines at separate heights, a shorter marriage passing under a longer one that encloses it, and no cuts where they leave a shared symbol. The row should be as tall as its lines need. A lone, non-consanguineous line stays as drawn today.

The marriage lines in question belong to families whose two spouses share a row but are not adjacent. Today `build` counts them per row in `routed`, reserves room for at most three levels, and later hands out `over_level_` as a running counter modulo 3. The counter follows family order and takes no account of where the lines run. Both the height of a line and the place where it leaves its two symbols are derived from that one number.

The modulo is the first problem. With four such marriages in a row, the fourth gets level 0 again, the same as the first. If the two overlap horizontally, their horizontal parts lie at exactly the same height and read as one line. If they also leave the same person on the same side, the vertical parts coincide too, because the offset from the symbol's centre is computed from the same level.

The second problem already appears with two marriages. The offset grows with the level, so the higher line leaves the symbol farther from its centre than the lower one. The lower line starts nearer the centre and runs outwards, which puts it directly in the way of the higher line's vertical part.

Numbers make this concrete. Take a symbol size of 26, a person at x = 100 and two spouses to the right at 240 and 310, neither of them adjacent, with the nearer marriage first in family order. Today the first line runs at 20.8 above the row's centre, from 105.2 to 234.8. The second rises at 107.8 to a height of 26, so it cuts the first at x = 107.8. If the family order is reversed, the nearer marriage is the higher one, and both of its vertical parts, at 107.8 and 232.2, cut the longer line.

A consanguineous couple shows the same fault by itself. The second copy of its line is 2.08 higher and also 2.08 farther from the symbol's centre, so at each end its vertical part passes through the first copy's horizontal part. The reader gets two small crosses instead of one line running round the other.

The remedy is to separate the two decisions that the counter mixes: how high a line runs, and where it leaves each symbol. The height should depend on which other lines it overlaps. The place on the symbol should depend only on the other lines leaving that person on the same side.

For the heights I take the marriages of a row from the narrowest to the widest and give each one the lowest level that no overlapping line holds. This is the same first-free approach that the sibship tracks use, with the same clearance of 0.4 of a symbol. The order matters: whatever overlaps an inner line also overlaps a line enclosing it, so every level that was refused to the inner line is refused to the outer one too, and the inner line's own level is also taken. An enclosing line therefore always ends up higher, whatever the order of the families.

Simply dropping the modulo and letting the counter run on would be shorter, but it is not enough. It would keep the dependence on family order, and the offset of 0.2 plus 0.1 per level would reach half a symbol at level 3, where `outline_half_width` returns 0 and the line would start at the level of the symbol's centre, on its edge. It would also reserve height for marriages at opposite ends of a row that could share a level.

For the ends I group the lines by person and side and sort each group from the highest to the lowest. The highest leaves at 0.2 of a symbol from the centre, and each following one farther out. Up to three lines keep today's spacing of 0.1. With more, the same stretch from 0.2 to 0.4 is divided evenly, so the offsets stay inside the outline. The two copies of a consanguineous line sit 0.8 of that spacing apart, which equals today's 0.08 when there are up to three lines and shrinks with the spacing otherwise. The outermost end is then at 0.48 at most, as it is now.

In the example above, the new lines give the nearer marriage level 0 and the farther one level 1 in either family order. At the shared person the farther line leaves at 105.2 and the nearer at 107.8, so the farther one rises before the nearer one begins. The nearer line runs from 107.8 to 234.8 and nothing of the other marriage cuts it. For a consanguineous couple the upper copy now leaves at 5.2 from the centre and the lower at 7.28, so the upper goes round the lower. The line of descent still starts at `over`, the height of the lower copy.

With four marriages leaving one person to the same side, the heights become 20.8, 26, 31.2 and 36.4, and the offsets 5.2, about 6.93, about 8.67 and 10.4. The room over the row is 28.6 instead of the capped 23.4. In the other direction, two marriages that are well apart in a row now share level 0 and take 13 instead of 18.2. Callers that use the drawing's height will see these differences. The formula for the room itself does not change, so the topmost line keeps the same distance from whatever lies above the row.

Two lines that meet at one person from opposite sides also deserve a look. Their spans touch at that person's centre, and the clearance makes this count as an overlap, so they get different heights and cannot be read as one continuous line. Marriages that overlap only partly, between four different people, must still cut each other once, since one end of each lies under the other. A wider marriage's line of descent can also still pass through a narrower one below it; its position is decided elsewhere, and I leave it alone.

The levels have to be known before `y_[r]` is set, because the row's height depends on them, so the work moves into the loop over the rows. That is possible because the levels need only the horizontal positions, which are fixed by then. The separate staggering pass after the loop has no purpose any more, and `over_level_` gives way to the ends stored by family. The comment at the top of the file should also say that these lines have levels of their own.

Tests should pin down a person with two non-adjacent spouses on one side, in both family orders, and check that no marriage segment of one couple cuts a segment of the other. A person with enough spouses to put four such lines on one side should give four different heights, with each end on the symbol's outline. A consanguineous couple standing apart should give two lines that do not meet. Finally, a row with a single ordinary marriage of this kind should keep its present coordinates, since it gets level 0 and offset 0.2 both before and after.

@@ -2,7 +2,8 @@
 // sizes, vertical positions and every line.
 //
 // Vertically, a row is: room for marriage lines that pass over symbols (only
-// when a person's spouses cannot all stand beside him or her), the symbols,
+// when a person's spouses cannot all stand beside him or her), one level per
+// marriage line that would otherwise overlap another, the symbols,
 // the proband arrows under their lower left corner, the labels, and then the
 // sibship lines hanging the next row, one level ("track") per sibship line
 // that would otherwise overlap another.
@@ -93,9 +94,10 @@
 
   void build() {
     const size_t rows = g_.rows.size();
-    std::vector<int> routed(rows, 0);
-    for (const Family& f : g_.families)
-      if (f.b >= 0 && same_row(f) && !adjacent(f)) ++routed[static_cast<size_t>(f.row)];
+    std::vector<std::vector<int>> over_families(rows);  // marriages whose line passes over the row
+    for (size_t f = 0; f < g_.families.size(); ++f)
+      if (passes_over(g_.families[f]))
+        over_families[static_cast<size_t>(g_.families[f].row)].push_back(static_cast<int>(f));
     std::vector<std::vector<int>> gap_families(rows);
     for (size_t f = 0; f < g_.families.size(); ++f)
       if (!g_.families[f].children.empty())
@@ -108,7 +110,7 @@
     y_.assign(rows, 0.0);
     track_y_.assign(g_.families.size(), 0.0);
     over_y_.assign(g_.families.size(), 0.0);
-    over_level_.assign(g_.families.size(), 0);
+    over_ends_.assign(g_.families.size(), OverEnds{});
     double top = margin + title;
     double bottom = top;
     for (size_t r = 0; r < rows; ++r) {
@@ -116,9 +118,15 @@
         top += 1.6 * fs;
         out_.unlinked_caption_y = top - 0.4 * fs;
       }
-      const int over = std::min(routed[r], 3);
+      // Marriage lines that pass over this row, on levels (over_levels).
+      const std::vector<int> over_level = over_levels(over_families[r]);
+      const int over = over_level.empty() ? 0 : *std::max_element(over_level.begin(), over_level.end()) + 1;
       const double over_room = over > 0 ? 0.3 * s_ + 0.2 * s_ * over : 0.0;
       y_[r] = top + over_room + 0.5 * s_;
+      for (size_t i = 0; i < over_level.size(); ++i)
+        over_y_[static_cast<size_t>(over_families[r][i])] =
+            y_[r] - 0.5 * s_ - 0.3 * s_ - 0.2 * s_ * over_level[i];
+      place_over_ends(over_families[r]);
       const double label_top = y_[r] + 1.05 * s_;
       bottom = label_top + lines * 1.15 * fs + 0.2 * fs;
       label_top_.push_back(label_top);
@@ -130,15 +138,6 @@
         tracks = std::max(tracks, level[i] + 1);
       }
       top = bottom + 0.5 * s_ + 0.45 * s_ * (tracks - 1) + 0.55 * s_;
-    }
-    // Marriage lines that pass over a row, staggered.
-    std::vector<int> seen(rows, 0);
-    for (size_t f = 0; f < g_.families.size(); ++f) {
-      const Family& fam = g_.families[f];
-      if (fam.b < 0 || !same_row(fam) || adjacent(fam)) continue;
-      const size_t r = static_cast<size_t>(fam.row);
-      over_level_[f] = seen[r]++ % 3;
-      over_y_[f] = y_[r] - 0.5 * s_ - 0.3 * s_ - 0.2 * s_ * over_level_[f];
     }
 
     double right = 0;
@@ -356,6 +355,82 @@
     }
   }
 
+  // Where a marriage line that passes over a row leaves one of its symbols.
+  struct OverEnd {
+    double offset;    // from the symbol's centre towards the other spouse
+    double pair_gap;  // between the two lines of a consanguineous couple
+  };
+  struct OverEnds {
+    OverEnd left, right;  // at the left and at the right spouse
+  };
+
+  // Whether the marriage line of a family passes over its row: the spouses
+  // stand on one row, but not side by side.
+  bool passes_over(const Family& f) const { return f.b >= 0 && same_row(f) && !adjacent(f); }
+
+  // The centres of the left and the right spouse of family f, and the
+  // distance between them.
+  double over_low(int f) const {
+    const Family& fam = g_.families[static_cast<size_t>(f)];
+    return std::min(x_of(fam.a), x_of(fam.b));
+  }
+  double over_high(int f) const {
+    const Family& fam = g_.families[static_cast<size_t>(f)];
+    return std::max(x_of(fam.a), x_of(fam.b));
+  }
+  double over_width(int f) const { return over_high(f) - over_low(f); }
+
+  // Levels (0 the lowest) of the marriage lines that pass over one row. The
+  // narrowest is placed first, each on the lowest level that no overlapping
+  // line holds. Whatever overlaps a line also overlaps one that encloses it,
+  // so the enclosing line always comes out higher and goes round the other.
+  std::vector<int> over_levels(const std::vector<int>& fams) const {
+    const size_t n = fams.size();
+    std::vector<int> level(n, -1);
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return over_width(fams[a]) < over_width(fams[b]); });
+    for (size_t i : order) {
+      int t = 0;
+      for (bool clash = true; clash;) {
+        clash = false;
+        for (size_t k = 0; k < n && !clash; ++k)
+          clash = level[k] == t && over_low(fams[k]) < over_high(fams[i]) + 0.4 * s_ &&
+                  over_low(fams[i]) < over_high(fams[k]) + 0.4 * s_;
+        if (clash) ++t;
+      }
+      level[i] = t;
+    }
+    return level;
+  }
+
+  // The ends of the marriage lines that pass over one row, once their heights
+  // are known. Of the lines that leave a person on the same side, the highest
+  // leaves nearest the symbol's centre, so that it rises before the lower
+  // ones begin and cuts none of them. More than three are set closer, to stay
+  // on the symbol.
+  void place_over_ends(const std::vector<int>& fams) {
+    std::map<std::pair<int, bool>, std::vector<int>> leaving;  // by person and side (true: to the right)
+    for (int f : fams) {
+      const Family& fam = g_.families[static_cast<size_t>(f)];
+      const bool a_left = x_of(fam.a) < x_of(fam.b);
+      leaving[{fam.a, a_left}].push_back(f);
+      leaving[{fam.b, !a_left}].push_back(f);
+    }
+    for (auto& [from, side] : leaving) {
+      std::sort(side.begin(), side.end(),
+                [&](int a, int b) { return over_y_[static_cast<size_t>(a)] < over_y_[static_cast<size_t>(b)]; });
+      const double step = side.size() <= 3 ? 0.1 * s_ : 0.2 * s_ / static_cast<double>(side.size() - 1);
+      for (size_t i = 0; i < side.size(); ++i) {
+        OverEnds& ends = over_ends_[static_cast<size_t>(side[i])];
+        OverEnd& end = from.second ? ends.left : ends.right;
+        end.offset = 0.2 * s_ + step * static_cast<double>(i);
+        end.pair_gap = 0.8 * step;
+      }
+    }
+  }
+
   void line(double x1, double y1, double x2, double y2, LineKind kind) {
     out_.lines.push_back(LineSegment{x1, y1, x2, y2, kind});
   }
@@ -414,16 +489,22 @@
           from_y = r_y + d;
         } else {
           // Not side by side: the marriage line goes over the row, leaving
-          // each symbol's top beside the line from its own parents.
+          // each symbol's top beside the line from its own parents, at the
+          // marriage's own place there (place_over_ends).
           const double over = over_y_[fi];
+          const OverEnds& ends = over_ends_[fi];
           const int copies = fam.consanguineous ? 2 : 1;
           for (int c = 0; c < copies; ++c) {
-            // Each such marriage of a person leaves the symbol at its own place.
-            const double d = c * 0.08 * s_, off = 0.2 * s_ + 0.1 * s_ * over_level_[fi] + d;
-            const double xl = x_of(l) + off, xr = x_of(r) - off;
-            line(xl, r_y - outline_top(shape(l), s_, off), xl, over - d, LineKind::kMarriage);
+            // The upper of two lines leaves nearer the symbols' centres and
+            // goes round the lower one.
+            const double d = c * 0.08 * s_;
+            const int inward = copies - 1 - c;
+            const double off_l = ends.left.offset + inward * ends.left.pair_gap;
+            const double off_r = ends.right.offset + inward * ends.right.pair_gap;
+            const double xl = x_of(l) + off_l, xr = x_of(r) - off_r;
+            line(xl, r_y - outline_top(shape(l), s_, off_l), xl, over - d, LineKind::kMarriage);
             line(xl, over - d, xr, over - d, LineKind::kMarriage);
-            line(xr, over - d, xr, r_y - outline_top(shape(r), s_, off), LineKind::kMarriage);
+            line(xr, over - d, xr, r_y - outline_top(shape(r), s_, off_r), LineKind::kMarriage);
           }
           from_y = over;
         }
@@ -449,7 +530,7 @@
   std::set<std::pair<int, int>> couple_gaps_;  // spouses side by side
   std::vector<double> y_, label_top_, track_y_, over_y_;
   std::vector<double> descent_;  // by family
-  std::vector<int> over_level_;  // by family: which of the staggered marriage lines over a row
+  std::vector<OverEnds> over_ends_;  // by family: where a marriage line over a row leaves its symbols
 };
 
 }  // namespace
